The bash and fish completions lose track of where the cursor stands. fish counts the value of an option as a further word, so `-o out.svg` hides an argument's choices. It also offers the choices of a second argument in place of the first, and files or folders past the last argument that takes them. Neither shell sees that joined short options such as `-fo` can end in one that takes a value, or that words behind `--` are no options. Both should count words as the program reads them, so that each argument is completed at its own place.

The fish script decides everything through the condition function `__chartutil_is`. At present it collects the words before the cursor, drops whatever matches `-*`, and compares the rest with the words of a command. Dropping the option but keeping its value is the root of the first problem: the function has no idea which options take a value, so the value looks like one more word.

Take a command `set` with an option `-o` that takes a file and one argument with a closed set of choices. After `chartutil set -o out.svg ` the present function ends up with the words `set out.svg`. The line for the choices uses `--only`, which compares the count of 2 with the 1 word in its arguments and returns 1. The choices therefore vanish, although the user has not typed an argument yet.

The second problem lies in the lines that `FishLines` writes for arguments. Choices are tied to `--only`, whichever argument they belong to, so the choices of a second argument are offered where the first one belongs and never at their own place. File and folder arguments use the plain prefix condition, so they hold after any number of words. A command with a single file argument keeps offering files for a second and a third one.

The bash script already has the better model: it walks the words, marks the word after an option with a value as that value, and counts arguments in `number`. I want fish to follow the same model instead of patching the filter. Merely skipping the word after an option would be wrong for flags, and a count of words alone cannot tell a command from an argument. So fish needs to know the commands and the options that take a value.

Those two facts can be generated from what the C++ code already asks the command tree. `FishTables` goes through `ForEachCommand` and writes two small functions around `contains`, one with the full names of the commands and one with names such as `chartutil set -o`. It uses `OptionsAt`, the same source as the bash tables, so the program's own options are recognised behind a command as well. I prefer `contains` to a `switch` because fish treats quoted `case` patterns as wildcards, while here only equality is wanted.

The walk itself becomes `__chartutil_place`, which prints the number of arguments and then the words of the command, one per line. `__chartutil_is` reads that and answers three questions: whether the command begins with the given words, whether it is exactly that command with `--at` arguments behind it, or with at least `--from` arguments. The old `--only` is simply `--at=0`, so a separate flag for it is no longer needed. For the example above, the walk prints 0, `chartutil` and `set`, and `--at=0 chartutil set` holds, so the choices appear.

In `FishLines` each argument then gets a condition with its own index, counted from 0. With two arguments, the second one is offered only under `--at=1`. A repeated argument uses `--from`, and the loop stops after it, because `OptionText` says that such an argument takes all words that follow. Leaving the loop running would offer a later argument at places that the repeated one already covers.

The conditions now carry the full name including `chartutil`, which removes the code that cut off the program's name. The walk starts from the literal `chartutil`, just as the bash walk starts with `command=chartutil`, so this adds no new assumption about the name. Options keep the prefix condition, so those of the program still hold behind any command, and `--version` still needs a bare command line.

One detail of the fish walk is deliberate: a word extends the command only while `number` is 0. The present prefix comparison already refuses a command name behind an unknown word, and I want to keep that. A lone `-` also changes meaning. The current filter drops it as an option, but it is a word of its own without an option name, so the walk counts it as an argument, as the bash pattern `-?*` does. In fish I test this with the regular expression `^-.`, because the meaning of `?` in globs differs between fish versions.

Both walks share two further gaps. The first is joined short options. In bash, `-fo` is looked up as a whole, `_chartutil_value` finds nothing for it, and the next word is counted as an argument. The new `_chartutil_option` takes the letters one at a time. With a flag `-f` and an option `-o` that takes a value, `-fo` leaves nothing after the `o`, so `option` becomes `-o` and the next word is its value. With `-oout.svg` the first letter already takes a value and the rest of the word is that value, so nothing is pending.

For bash this also improves the word under the cursor, because the end of `_chartutil` looks up `$command $option`, and `option` now holds the plain `-o`. In fish I only rely on it for counting the words that come later. What fish offers directly behind `-fo` is decided by its own option parsing, and I leave that to the shell.

The second shared gap is `--`. The bash walk treats it like any other option and afterwards still skips words with a dash, and a current word that starts with a dash still gets option names. With `ended` set, `chartutil set -- -a.json ` counts `-a.json` as the first argument, and a dash under the cursor leads to the argument's own completion. A `--` that stands where a value is expected remains a value, since the pending option is checked first. Command names are still recognised behind `--`, as they are today. fish needs the same flag in its walk for the count; it probably withholds option names after `--` by itself, so I add no condition for that.

The cost in fish is that a condition now walks the words through a few functions instead of one loop of string matches. The command line is short, and the tables hold only names, so I do not expect this to be felt. Caching the result between conditions would need a global variable and a way to know when it is stale, which is not worth it here.

The tests already feed these scripts to real shells, which is the right level. They should pin down fish offering an argument's choices after an option with its value, the second argument's choices only after the first argument, and no files past the last file argument. A repeated argument should still be completed after several words. For both shells, one case with joined short options and one with a dashed word behind `--` should cover the rest. `HelpCommand.cpp` only writes the returned bash and zsh text to files, and the signatures of the three functions stay as they are.

@@ -90,19 +90,39 @@
 // The walk follows the words before the cursor: a known command word extends the command, an
 // option that takes a value marks the next word as its value, and any other word raises the count
 // of arguments. bash splits "--output=FILE" at the '=', which is why a lone '=' keeps the option
-// waiting for its value.
+// waiting for its value. Behind "--" no word is an option any more, not even one with a dash.
 constexpr char kBashWalk[] = R"(
+# Sets "option" if the word behind $word is its value; $word may join short options, as in "-fo".
+_chartutil_option() {
+    if [[ $word == --* ]]; then
+        _chartutil_value "$command $word"
+        [[ $kind ]] && option=$word
+        return
+    fi
+    local name rest=${word:1}
+    while [[ $rest ]]; do
+        name=-${rest:0:1}
+        rest=${rest:1}
+        _chartutil_value "$command $name"
+        if [[ $kind ]]; then
+            [[ $rest ]] || option=$name # otherwise the rest is its value
+            return
+        fi
+    done
+}
+
 _chartutil() {
-    local commands options kind words word option='' command=chartutil number=0 i
+    local commands options kind words word option='' ended='' command=chartutil number=0 i
     COMPREPLY=()
     _chartutil_command "$command"
     for ((i = 1; i < COMP_CWORD; ++i)); do
         word=${COMP_WORDS[i]}
         if [[ $option ]]; then
             [[ $word == '=' ]] || option='' # its value
-        elif [[ $word == -?* ]]; then
-            _chartutil_value "$command $word"
-            [[ $kind ]] && option=$word
+        elif [[ $word == '--' && ! $ended ]]; then
+            ended=yes
+        elif [[ $word == -?* && ! $ended ]]; then
+            _chartutil_option
         elif [[ " $commands " == *" $word "* ]]; then
             command+=" $word"
             _chartutil_command "$command"
@@ -114,7 +134,7 @@
     if [[ $option ]]; then
         [[ $current == '=' ]] && current=''
         _chartutil_value "$command $option"
-    elif [[ $current == -* ]]; then
+    elif [[ $current == -* && ! $ended ]]; then
         kind=words words=$options
     elif [[ $commands && $number == 0 ]]; then
         kind=words words=$commands
@@ -215,6 +235,38 @@
 
 std::string QuotedForFish(const std::string& text) { return '\'' + Escaped(text, "'\\") + '\''; }
 
+// A function that tells whether its arguments, joined by spaces, are one of `entries`.
+std::string FishTable(const std::string& about, const std::string& name,
+                      const std::vector<std::string>& entries) {
+    std::string text = "\n# " + about + "\nfunction " + name + "\n    contains -- \"$argv\"";
+    for (const std::string& entry : entries) text += " \\\n        " + QuotedForFish(entry);
+    return text + "\nend\n";
+}
+
+// What the walk over the words has to know of the program: its commands, and which options take
+// the next word as their value.
+std::string FishTables(const CLI::App& program) {
+    std::vector<std::string> commands, options;
+    ForEachCommand(program, [&](const CLI::App& command) {
+        const std::string name = FullName(command);
+        // The walk starts at the program, so only what stands behind it is looked up.
+        if (command.get_parent()) commands.push_back(name);
+        for (const OptionText& option : OptionsAt(command)) {
+            if (option.value.empty()) continue;
+            for (const std::string& optionName : option.names) options.push_back(name + ' ' + optionName);
+        }
+    });
+    return FishTable("Whether these words are a command.", "__chartutil_is_command", commands) +
+           FishTable("Whether this option, behind its command, takes a value.", "__chartutil_takes_value",
+                     options);
+}
+
+// The start of a line that holds at the command and below it or, with a `place` such as "--at=0 ",
+// only at that place behind the command itself.
+std::string FishBegin(const CLI::App& command, const std::string& place = "") {
+    return "complete -c chartutil -n '__chartutil_is " + place + FullName(command) + "'";
+}
+
 std::string FishValue(const OptionText& option) {
     // In fish -x needs a value and offers no files, -r needs one, and -F offers files.
     if (!option.choices.empty()) return " -x -a " + QuotedForFish(Choices(option));
@@ -231,31 +283,75 @@
     return names;
 }
 
-// What the words before the cursor are, options left out.
+// The same walk as that of bash, except that fish leaves "--output=FILE" in one word. It finds the
+// command and the number of arguments behind it, which the condition of each line asks for.
 constexpr char kFishCondition[] = R"(
-# Whether the words begin with this command; with --only, whether they are no more than it.
+# Whether the word behind the last of these is its value; that one may join short options: "-fo".
+function __chartutil_awaits_value
+    set -l command $argv[1..-2]
+    set -l word $argv[-1]
+    if string match -q -- '--*' $word
+        __chartutil_takes_value $command $word
+        return
+    end
+    set -l letters (string split -- '' (string sub -s 2 -- $word))
+    while set -q letters[1]
+        set -l letter $letters[1]
+        set -e letters[1]
+        if __chartutil_takes_value $command -$letter
+            not set -q letters[1] # otherwise the rest is its value
+            return
+        end
+    end
+    return 1
+end
+
+# Prints how many arguments stand before the cursor, then the words of their command.
+function __chartutil_place
+    set -l command chartutil
+    set -l number 0
+    set -l pending ''
+    set -l ended ''
+    for word in (commandline -opc)[2..]
+        if test -n "$pending"
+            set pending '' # the value of an option
+        else if test "$word" = '--'; and test -z "$ended"
+            set ended yes
+        else if string match -qr -- '^-.' "$word"; and test -z "$ended"
+            __chartutil_awaits_value $command $word; and set pending yes
+        else if test $number -eq 0; and __chartutil_is_command $command $word
+            set -a command $word
+        else
+            set number (math $number + 1)
+        end
+    end
+    printf '%s\n' $number $command
+end
+
+# Whether the words begin with this command; with --at, whether they are it and that many
+# arguments; with --from, whether they are it and at least that many.
 function __chartutil_is
-    argparse only -- $argv
-    set -l words
-    for word in (commandline -opc)[2..]
-        string match -q -- '-*' $word; or set -a words $word
+    argparse 'at=' 'from=' -- $argv
+    set -l place (__chartutil_place)
+    set -l number $place[1]
+    set -l command $place[2..]
+    if set -q _flag_at
+        test "$command" = "$argv"; and test $number -eq $_flag_at
+    else if set -q _flag_from
+        test "$command" = "$argv"; and test $number -ge $_flag_from
+    else
+        set -l count (count $argv)
+        test "$command[1..$count]" = "$argv"
     end
-    set -l count (count $argv)
-    set -q _flag_only; and test (count $words) -ne $count; and return 1
-    test $count -eq 0; or test "$words[1..$count]" = "$argv"
 end
 
 complete -c chartutil -f
 )";
 
 std::string FishLines(const CLI::App& command) {
-    // The program's name stands before the first space of the full name, so "chartutil set" gives
-    // " set" and the program itself gives nothing.
-    const std::size_t end = std::min(FullName(command).find(' '), FullName(command).size());
-    const std::string words = FullName(command).substr(end); // behind the program's name
-    const std::string begin = "complete -c chartutil -n '__chartutil_is" + words + "'";
-    // With --only, the line holds only where the words are exactly this command's and no more.
-    const std::string beginOnly = "complete -c chartutil -n '__chartutil_is --only" + words + "'";
+    const std::string begin = FishBegin(command);
+    // With no argument yet, the line holds only where the words are exactly this command's.
+    const std::string beginOnly = FishBegin(command, "--at=0 ");
     std::string text = "\n";
     // Commands are offered only right after the words that name their parent.
     for (const CLI::App* const part : CommandsOf(command))
@@ -271,15 +367,19 @@
                 (option.value.empty() ? "" : FishValue(option)) + " -d " +
                 QuotedForFish(InBrief(option.about)) + '\n';
     }
+    int number = 0;
     for (const OptionText& argument : ArgumentsOf(command)) {
-        // Choices of an argument are offered only where the command's words stand alone; file and
-        // folder arguments hold at any depth below it.
+        // An argument is offered at its own place, counted from 0, and a repeated one from there on.
+        const std::string place = argument.isRepeated ? "--from=" : "--at=";
+        const std::string beginHere = FishBegin(command, place + std::to_string(number++) + ' ');
         if (!argument.choices.empty())
-            text += beginOnly + " -a " + QuotedForFish(Choices(argument)) + '\n';
+            text += beginHere + " -a " + QuotedForFish(Choices(argument)) + '\n';
         else if (argument.takesFile)
-            text += begin + " -F\n";
+            text += beginHere + " -F\n";
         else if (argument.takesFolder)
-            text += begin + " -a '(__fish_complete_directories)'\n";
+            text += beginHere + " -a '(__fish_complete_directories)'\n";
+        // A repeated argument takes all words that follow, so no other has a place behind it.
+        if (argument.isRepeated) break;
     }
     return text;
 }
@@ -355,9 +455,9 @@
 
 std::string FishCompletion(const CLI::App& program) {
     std::string text = "# Completion of chartutil for fish, written by 'chartutil help --install'.\n";
-    // The condition function and the line that turns off file completion come before every
-    // command's lines.
-    text += kFishCondition;
+    // The functions behind the conditions and the line that turns off file completion come before
+    // every command's lines.
+    text += FishTables(program) + kFishCondition;
     ForEachCommand(program, [&](const CLI::App& command) { text += FishLines(command); });
     return text;
 }
